Seeking by key text goes wrong on keys 6 and 7, whose values are unsigned 32-bit numbers. A number above 2147483647 is cut down to 2147483647, and a negative number turns into a huge unsigned one, so the seek starts at the wrong place. Numbers these keys can hold should be sought exactly, and others from the nearest value they can hold. The other numeric keys must behave as before.

KeyNumber turns the text of a seek into a 4-byte key value. It parses the text with strtoll and clamps the result to the int32_t range, whatever the active key is, because KeyOfText passes it only the text. That range is right for a signed key. CBtrvEx, however, reads the number for keys 6 and 7 as unsigned, and SeekEnd already allows for this by seeking with KeyValue::Number(-1), the largest unsigned value, when it goes backward on those two keys. The text path makes no such distinction.

Two kinds of input suffer on key 6. The text "3000000000" is a value the key can hold, yet it becomes 2147483647, so a forward seek can stop on a record with the value 2500000000, which lies before the requested one. A backward seek misses everything between 2147483647 and 3000000000. The text "-5" stays -5, which the file reads as 4294967291. A forward seek then starts almost at the end of the key, although every record lies after a negative number.

The clamp has to depend on the key, so KeyNumber needs to know which key it builds a value for, and KeyOfText can pass activeKey_. For keys 6 and 7 I clamp to 0 and the uint32_t maximum, then convert through uint32_t to int32_t, because KeyValue carries an int32_t and the file reads its bits as unsigned. "3000000000" then gives -1294967296, which is 3000000000 again when read as unsigned, and "-5" gives 0. Simply dropping the clamp and casting would fix the first input, but it would leave "-5" wrong and let 4294967296 wrap round to 0. Widening KeyValue would reach into the file layer for no gain, since 32 bits are enough.

The fact that keys 6 and 7 are unsigned would now be written in both KeyNumber and SeekEnd. I prefer to state it once in a small predicate, IsUnsignedKey, and have SeekEnd ask it too. Its condition stays equivalent, and it still seeks with KeyValue::Number(-1), so the end of the list is found as today. The signed branch keeps its bounds, so "3000000000" on key 0 still becomes 2147483647. Text without a leading number still gives 0 on either kind of key, and a number too long for strtoll saturates there and is then clamped to the key's own limit.

A caller could notice the difference only on keys 6 and 7, and only for text that is negative or above 2147483647. It still has to be checked that no caller passes "-1" as text to mean the largest value; that is probably not the case, since SeekEnd covers that need. A test should put records with the values 2500000000 and 3500000000 on key 6 and expect a forward SeekKey with "3000000000" to land on the second and a backward one on the first. It should also expect a forward seek with "-5" to reach the lowest accepted record, and pin the signed clamp on key 0.

@@ -45,12 +45,24 @@
   return s.substr(0, std::min(s.find('\0'), s.size()));
 }
 
-// A decimal key text as a 4-byte key value.
-int32_t KeyNumber(std::string_view text) {
+// Keys 6 (time of last activity) and 7 (summary index) hold unsigned 4-byte values; the other
+// numeric keys hold signed ones.
+bool IsUnsignedKey(int key) { return key == 6 || key == 7; }
+
+// A decimal key text as a 4-byte value of the given key. A number the key can't hold becomes the
+// nearest one it can.
+int32_t KeyNumber(std::string_view text, int key) {
   // The copy gives strtoll the terminating NUL a view may lack. Text without a leading number
-  // yields 0, and 3000000000 is clamped to 2147483647 instead of wrapping to a negative key.
+  // yields 0.
   std::string s(UpToNul(text));
   long long v = std::strtoll(s.c_str(), nullptr, 10);
+  if (IsUnsignedKey(key)) {
+    // The file reads the bits as unsigned, so 3000000000 goes out as -1294967296 and is found as
+    // 3000000000. -5 becomes 0; unclamped it would be read as 4294967291.
+    v = std::clamp<long long>(v, 0, std::numeric_limits<uint32_t>::max());
+    return int32_t(uint32_t(v));
+  }
+  // On a signed key 3000000000 is clamped to 2147483647 instead of wrapping to a negative key.
   v = std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
                             std::numeric_limits<int32_t>::max());
   return int32_t(v);
@@ -281,7 +293,7 @@
   // On the prefix key the padded id goes in front: prefix "AB" and text "SMITH" give "AB", two
   // blanks, then "SMITH". The result is cut to 79 characters.
   keyText = UpToNul(keyText);
-  if (numericKey_) return KeyValue::Number(KeyNumber(keyText));
+  if (numericKey_) return KeyValue::Number(KeyNumber(keyText, activeKey_));
   std::string text = prefixKeyActive_ ? PaddedId(prefix_) + std::string(keyText)
                                       : std::string(keyText);
   if (text.size() > kMaxKeyText) text.resize(kMaxKeyText);
@@ -426,7 +438,7 @@
   status = 0;
   // Keys 6 and 7 hold unsigned values (times of last activity) far above 999999999: their
   // last record is at or before the largest unsigned value.
-  if (numericKey_ && !forward && (activeKey_ == 6 || activeKey_ == 7))
+  if (numericKey_ && !forward && IsUnsignedKey(activeKey_))
     return SeekValue(false, KeyValue::Number(-1), progress, status);
   // 75 characters, so that with the 4-character id KeyOfText may put in front, the text just fills
   // the 79 it keeps.
